The fault tests for velm_control and playwatch put each daemon through a single spell of I/O failure, which starts with the daemon and is lifted once. They would miss a daemon that survives the first spell but then stays silent, damages the file or stops saving when the disk fails again. Please have both tests bring the fault back after a successful save and lift it a second time. During the second spell the file the daemon saved itself must stay whole, failures must be reported again, and the next save must land once the fault is gone.

Both daemon tests have the same shape today. The daemon starts with the fault already on, some input arrives, the script copies the state files to the scratch folder, lift removes the fault, and a last piece of input or a pause gives the daemon one chance to save. After that the script closes the FIFO and waits for the daemon to end. The fault therefore goes from on to off exactly once in each run.

That leaves a gap. The file that has to survive the fault is always one the test put there beforehand: VOLUME with 40, or FRAMEPOS with frame 100. A file the daemon saved itself is never exposed to a failure. A daemon that reports failures only during its first spell, or that carries some state over from a failed save, would pass as long as one later save works. These are long-running programs, and a full /tmp can easily come back, so the second failure deserves the same checks as the first.

I want the second spell inside the same run, not in a new test. The point is that the same process has already failed and recovered, and a fresh daemon has no such past. Extending the two scripts also means every fault in replacement_faults gets the second spell without another table or another sandbox set-up.

For the injected faults, the way back on mirrors lift. That function already sends a disable command to $daemon through fiu-ctrl, and fault.enable holds the complete enable command, including failinfo. Sending that string through the same control prefix restores the same failure point with the same errno. I keep the "fiu-ctrl failed" message on standard error, so a control command that does not get through is easy to recognise. The helper is called strike and sits right after lift.

The full /tmp needs more care. fill_tmp exists, but it truncates /tmp/fill and ends the script with 99 if it can still write a byte afterwards. That suits a quiet machine before the daemon starts. velm_control, however, saves on a 100 ms timer in this test. A replacement under way when the filler runs out of space can give back the room of the old file a moment later, and then fill_tmp would end the script, or the next save would have room to succeed.

So strike appends to /tmp/fill twice, with 0.1 seconds after each go, and the second go takes whatever the first one missed. Appending matters, because truncating would free the whole filler again. A save could in principle straddle the second go too, but that needs the same narrow coincidence twice. If /tmp were not full after all, the checks on the old content would fail, so nothing is hidden by leaving out the exit with 99.

The velm_control script has one more weak point for a longer run. Its readers of fifo.player and fifo.display are single cat commands, which end as soon as a writer closes the FIFO. I do not know whether the daemon keeps these FIFOs open or opens them for each message. If it opens them each time, the second volume change could meet a FIFO without a reader and block. Running cat in a loop removes that doubt, and the output files still collect everything.

In numbers, the velm_control run starts with volume 40 and balance -12. One mixer_volumeup during the fault leaves "40-12" on disk, and after lifting the present test finds 44 when the run is over. In the new run "44-12" is read right after the first recovery. Then the fault returns, a second mixer_volumeup arrives, and the files must still read "44-12". After the second lift the saved volume must be above 44 and the balance still -12.

I deliberately do not demand a particular final volume. The present checks show that one step takes 40 to 44, which fits a fixed step of 4 but also a step of ten percent. A value above 44 is enough to prove that the change made during the second spell was saved. The exact 44 is still checked, only at the point between the spells where it belongs.

For playwatch the numbers can be exact. Seconds 1 to 25 arrive under the fault and FRAMEPOS stays at frame 100; seconds 26 to 35 arrive after the lift and FRAMEPOS becomes 30 * 38, which is 1140. At present the run stops there. In the new one, seconds 36 to 55 arrive under the returned fault, so the checkpoints of the 40th and 50th second fail and the file must still hold 1140. Seconds 56 to 65 follow the second lift, and the file must end at 60 * 38, which is 2280.

The playwatch script also needs a pause of 0.5 seconds after seconds 26 to 35 before the fault returns. Without it the daemon might still have those lines in the pipe, and the checkpoint of the 30th second could fall into the second spell. The present script uses the same pause before it reads FRAMEPOS during the first spell, so I am relying on nothing new. velm_control already sleeps for a second after its lift.

The reports have to be attributed to the right spell. A count over the whole error file would not do, because many messages from the first spell could cover for silence in the second. So each script copies the daemon's error file just before the fault returns. velm_control must have at least one message in that copy and more by the end; playwatch must have at least two in the copy and at least two more by the end. The present comment says each playwatch failure is said once, but I keep lower bounds, as the present checks do. The velm_control count stays under report_survives, since its message is lost when write(2) itself fails.

The list of names in /tmp taken during the second spell is appended to the first list, so the present searches for leftover temporaries cover both spells. The echo check grows with the input: it is exactly seconds 1 to 65 where writes to standard output work. Where they fail, the line of second 35 must appear, since it arrives between the spells, and the echo must end with the line of second 65. Together these are at least as strict as the present check, which only looks at the end.

The cost is some running time: about two seconds more for each fault in the velm_control test and about one for playwatch, well within the two minutes a sandbox run is allowed. The comment at the top of the file describes a single spell and should mention the second one. The test names still describe what is checked, so they stay, and the launcher and velm_play cases have no daemon under a returning fault to extend here.

@@ -2,7 +2,8 @@
 // playwatch's checkpoint. The fault is on from the daemon's start; while it lasts the
 // old file must stay whole and each failed save be said, and the daemon must go on, so
 // that once the fault is lifted (fiu-ctrl disables the failure point, or the filler of
-// /tmp is removed) the next save lands.
+// /tmp is removed) the next save lands. Then the fault comes back and is lifted once more:
+// in this second spell the old file is one that the daemon itself saved after the first.
 
 #include "fault_rig.h"
 #include "free_port.h"
@@ -25,6 +26,17 @@
          " $daemon || echo 'fiu-ctrl failed' >&2\n";
 }
 
+// Shell text that puts the lifted fault back on the running process $daemon. A full /tmp
+// is filled in two goes: a save under way during the first may give back the room of the
+// file it replaces.
+std::string strike(const Fault &fault) {
+  if (fault.enable.empty())
+    return "for go in 1 2; do head -c 100000000 /dev/zero >>/tmp/fill 2>/dev/null; "
+           "sleep 0.1; done\n";
+  return "fiu-ctrl -f \"$FIU_CTRL\" -c " + shell_quote(fault.enable) +
+         " $daemon || echo 'fiu-ctrl failed' >&2\n";
+}
+
 // Runs the daemon under the fault in the background as $daemon.
 std::string start_daemon(const Fault &fault, const std::string &command) {
   std::string text = fault.enable.empty() ? "fill_tmp\n(FAULTY_EXEC=1; plain " + command + ")"
@@ -39,6 +51,15 @@
   } catch (...) {
     return "";
   }
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // A report that is itself a write(2) to standard error is lost while every write fails.
@@ -93,8 +114,8 @@
         " VELM_FAKE_MIXER_MASK=0x17\n"
         "touch /dev/mixer\n"
         "mkfifo /tmp/fifo.control /tmp/fifo.player /tmp/fifo.display\n"
-        "cat /tmp/fifo.player >\"$VELM_SCRATCH/player.out\" &\n"
-        "cat /tmp/fifo.display >\"$VELM_SCRATCH/display.out\" &\n" +
+        "while :; do cat /tmp/fifo.player; done >\"$VELM_SCRATCH/player.out\" &\n"
+        "while :; do cat /tmp/fifo.display; done >\"$VELM_SCRATCH/display.out\" &\n" +
         start_daemon(fault, "velm_control >/dev/null 2>\"$VELM_SCRATCH/control.err\"") +
         "{\n"
         "  printf 'mixer_volumeup\\n'\n"
@@ -103,23 +124,38 @@
         "  ls /tmp >\"$VELM_SCRATCH/names\"\n" +
         lift(fault) +
         "  sleep 1\n"
+        "  cat /tmp/VOLUME /tmp/BALANCE >\"$VELM_SCRATCH/between\"\n"
+        "  cp \"$VELM_SCRATCH/control.err\" \"$VELM_SCRATCH/control.first\"\n" +
+        strike(fault) +
+        "  printf 'mixer_volumeup\\n'\n"
+        "  sleep 1\n"
+        "  cat /tmp/VOLUME /tmp/BALANCE >\"$VELM_SCRATCH/again\"\n"
+        "  ls /tmp >>\"$VELM_SCRATCH/names\"\n" +
+        lift(fault) +
+        "  sleep 1\n"
         "} >/tmp/fifo.control\n"
         "wait $daemon\n";
     RunResult r = sb.run(script);
     r.err += read_or_empty(sb.scratch() + "/control.err");
     expect_no_crash(r);
     EXPECT_EQ(r.status, 0) << r.err;
-    // While the fault lasted, the old settings stayed and no temporary was left.
+    // While the fault lasted, the old settings stayed and no temporary was left; when it
+    // came back, the settings saved in between stayed.
     EXPECT_EQ(read_or_empty(sb.scratch() + "/during"), "40-12");
+    EXPECT_EQ(read_or_empty(sb.scratch() + "/between"), "44-12");
+    EXPECT_EQ(read_or_empty(sb.scratch() + "/again"), "44-12");
     std::string names = read_or_empty(sb.scratch() + "/names");
     for (const char *file : {"VOLUME.", "BALANCE.", "BASS.", "TREBLE."})
       EXPECT_EQ(names.find(file), std::string::npos) << names;
     if (report_survives(fault)) {
-      EXPECT_NE(r.err.find("\r\n[velm_control] write_string failed\r\n"), std::string::npos)
-          << r.err;
+      // Said in the first spell, and again in the second.
+      std::string message = "\r\n[velm_control] write_string failed\r\n";
+      int first = count_of(read_or_empty(sb.scratch() + "/control.first"), message);
+      EXPECT_GE(first, 1) << r.err;
+      EXPECT_GT(count_of(r.err, message), first) << r.err;
     }
-    // It went on: the change made while saves failed is saved once they work again.
-    EXPECT_EQ(sb.read("/tmp/VOLUME"), "44");
+    // It went on: the second change made while saves failed is saved too once they work.
+    EXPECT_GT(atoi(sb.read("/tmp/VOLUME").c_str()), 44);
     EXPECT_EQ(sb.read("/tmp/BALANCE"), "-12");
   }
 }
@@ -148,6 +184,16 @@
                          "  ls /tmp >\"$VELM_SCRATCH/names\"\n" +
                          lift(fault) + "  printf '%s' " + shell_quote(frame_lines(26, 35)) +
                          "\n"
+                         "  sleep 0.5\n"
+                         "  cat /tmp/FRAMEPOS >\"$VELM_SCRATCH/between\"\n"
+                         "  cp \"$VELM_SCRATCH/watch.err\" \"$VELM_SCRATCH/watch.first\"\n" +
+                         strike(fault) + "  printf '%s' " + shell_quote(frame_lines(36, 55)) +
+                         "\n"
+                         "  sleep 0.5\n"
+                         "  cat /tmp/FRAMEPOS >\"$VELM_SCRATCH/again\"\n"
+                         "  ls /tmp >>\"$VELM_SCRATCH/names\"\n" +
+                         lift(fault) + "  printf '%s' " + shell_quote(frame_lines(56, 65)) +
+                         "\n"
                          "} >/tmp/player\n"
                          "wait $daemon\n";
     RunResult r = sb.run(script);
@@ -155,21 +201,24 @@
     expect_no_crash(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_or_empty(sb.scratch() + "/during"), framepos(100));
+    // The checkpoint of the 30th second landed, and stayed when the fault came back.
+    EXPECT_EQ(read_or_empty(sb.scratch() + "/between"), framepos(30 * 38));
+    EXPECT_EQ(read_or_empty(sb.scratch() + "/again"), framepos(30 * 38));
     EXPECT_EQ(read_or_empty(sb.scratch() + "/names").find("FRAMEPOS."), std::string::npos);
-    // The checkpoints of the 10th and 20th second failed, each said once.
+    // The checkpoints of the 10th and 20th second failed, then those of the 40th and 50th,
+    // each said.
     std::string message = "[playwatch]error opening frameposfile\n";
-    size_t first = r.err.find(message);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    if (first != std::string::npos) {
-      EXPECT_NE(r.err.find(message, first + 1), std::string::npos) << r.err;
-    }
-    // It went on: the checkpoint of the 30th second, and the echo up to the last line.
-    EXPECT_EQ(sb.read("/tmp/FRAMEPOS"), framepos(30 * 38));
+    int first = count_of(read_or_empty(sb.scratch() + "/watch.first"), message);
+    EXPECT_GE(first, 2) << r.err;
+    EXPECT_GE(count_of(r.err, message), first + 2) << r.err;
+    // It went on: the checkpoint of the 60th second, and the echo up to the last line.
+    EXPECT_EQ(sb.read("/tmp/FRAMEPOS"), framepos(60 * 38));
     std::string echo = read_or_empty(sb.scratch() + "/echo");
     if (report_survives(fault)) {
-      EXPECT_EQ(echo, frame_lines(1, 35));
+      EXPECT_EQ(echo, frame_lines(1, 65));
     } else {
-      EXPECT_TRUE(echo.ends_with(frame_lines(35, 35))) << echo;
+      EXPECT_NE(echo.find(frame_lines(35, 35)), std::string::npos) << echo;
+      EXPECT_TRUE(echo.ends_with(frame_lines(65, 65))) << echo;
     }
   }
 }
